The git tests depend on the account they run in. The git they start inherits the developer's global and system configuration and any `GIT_` variables of the calling shell, so forced commit signing, forced colours, an external diff program or a stray `GIT_DIR` can break them. When a git command that only prepares a test fails, its exit code is dropped, and the failure appears later somewhere misleading.

Make the tests run git independently of those settings. Report a failed preparation command at once, with what git wrote. Add cases for both the diff driver and the textconv way that run under such foreign settings.

The fixture `Git` creates a repository in the test's folder and runs every git command through `Wykonaj`. That function sets a working directory and starts the program, but sets no environment, so the child process inherits everything this process has. That includes the account's own git configuration file, the system-wide one, and every `GIT_` variable exported by the shell, the hook or the build script that launched the tests.

None of that belongs to what these tests are about. They check how our command line behaves as git's diff driver and as a textconv program. The repository sets its own `user.email`, `user.name` and `core.quotepath`, which shows the intent to be self-contained, but local values only override the keys they name. Every other key still comes from outside.

The second weakness is in the preparation. `SetUp`, `Polecenie_roznic` and `Zatwierdz` call `Wykonaj` and throw away its result, and so do the `git mv` calls and the textconv configuration inside the tests. `Wykonaj` only expects the process to finish in time. A git that finishes with code 128 satisfies that, so the failure passes unnoticed.

Take an account with `commit.gpgSign = true` and no usable key. Today `Zatwierdz(u"1"_s)` runs `git commit -q -m 1`, git refuses and returns a non-zero code, and the test carries on without a commit. In the textconv test a later `git log -p -1` then has no history to show, and the reported failure is about the log. With the new lines the signing setting is not read at all. If the commit failed for any other reason, the first failure would carry the text `git commit -q -m 1` followed by git's own output.

The second example is `color.ui = always`. Git then writes escape sequences even into a pipe, so the removed line no longer follows the line break directly, and a search for `\n-emitor "E1": WYSOKOSC = 10\n` finds nothing although the value is there. With the outside configuration shut out, the output is plain and the same search succeeds.

I isolate git in the one place that starts it. `Wykonaj` gets its environment from a small function that copies this process's environment, drops the variables beginning with `GIT_`, and then inserts three of its own. `GIT_CONFIG_GLOBAL` set to `/dev/null` replaces the account's file, and `GIT_CONFIG_NOSYSTEM` switches off the system one. The copy is made for each command, so a variable that a test sets later also passes through the filter.

The alternative would be more `git config` lines in `SetUp`, one for each setting that might hurt. That list never ends, and it cannot help against `GIT_DIR`, which points git at another repository before any local configuration is read. Changing `HOME` would hide the global file too, but our own program runs as git's child and may look there, so I leave it alone. `GIT_CONFIG_GLOBAL` needs git 2.32 or newer; an older git ignores it and behaves as it does today in that respect.

One variable has to survive the filter. `GIT_EXEC_PATH` tells a relocated installation where its own programs lie, and removing it could make such a git unusable. It describes the installation and not anyone's preferences, so keeping it does not weaken the isolation.

The third inserted variable is `GIT_CEILING_DIRECTORIES`, set to the test's folder. If the temporary folder lies inside some other working tree and `git init` fails, the following `git config` calls would search upwards and write the test's `user.email` into that outer repository. The ceiling stops the search. `SetUp` also returns right after a failed `init`, since there is then nothing of ours to configure.

For the preparation I add a separate method, `Krok`, instead of checking the code inside `Wykonaj`. Tests that measure git's behaviour need the raw result, and some of them probably expect a failure. `Krok` asserts code 0 and prints the command with both output streams. It uses `ASSERT_EQ` in a void method, as `Wstaw` does with `ASSERT_TRUE`, so the calling test still runs on, but the first failure it reports is the real one.

The commands that now go through it all have to succeed in the present tests. The `mv` calls name a file that has just been committed, and `config --unset diff.zelvok.command` follows a `Polecenie_roznic` call that sets that key to a single value, so git has exactly one value to remove. The textconv key is set in two tests with almost the same text, so it moves into a helper next to `Polecenie_roznic`, which takes further options such as `--dla-gita`.

`Wykonaj` itself has a small trap that matters once its code is trusted. When `waitForFinished` returns false, because the program did not start or is still running, `QProcess` still holds its defaults, a normal exit and code 0. The function would therefore return 0 next to a failed expectation. I keep the result of the wait and return -1 in that case, so `Krok` cannot take a git that never ran for a success.

The isolation deserves cases of its own, because on a clean machine nobody would notice it breaking. A helper object writes a configuration file that forces signing, names `false` as the signing and external diff program, and exports it together with `GIT_DIR`, `GIT_EXTERNAL_DIFF` and a colour setting passed through `GIT_CONFIG_COUNT`. Each variable returns to its former state when the object goes, including having been unset, so the tests that follow in the same process are not affected.

The driver case runs `git diff` under those settings and expects code 0, an empty standard error, the usual header and the `E1 Wysokości` row, then commits and expects `rev-list --count HEAD` to print 2. I do not compare the whole driver output between two runs, because it may hold something that varies, such as temporary names. The textconv case can be stricter: the log of one commit is taken before and after the foreign settings appear, and both must match byte for byte. It also runs `git diff`, where a leaked `GIT_EXTERNAL_DIFF` would replace the text with the result of `false`.

@@ -42,7 +42,46 @@
 
 QString W_apostrofach(const QString& s) { return u"'"_s + QString(s).replace(u"'"_s, u"'\\''"_s) + u"'"_s; }
 
-// A repository in the test's folder whose *.zelvok files use the driver "zelvok".
+// An environment variable of this process, set while the object lives and then put back as it was.
+class ZmiennaNaCzas {
+  public:
+    ZmiennaNaCzas(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa), byla_(qEnvironmentVariableIsSet(nazwa)), dawna_(qgetenv(nazwa)) {
+        qputenv(nazwa_, wartosc);
+    }
+    ~ZmiennaNaCzas() {
+        if (byla_)
+            qputenv(nazwa_, dawna_);
+        else
+            qunsetenv(nazwa_);
+    }
+    ZmiennaNaCzas(const ZmiennaNaCzas&) = delete;
+    ZmiennaNaCzas& operator=(const ZmiennaNaCzas&) = delete;
+
+  private:
+    const char* nazwa_;
+    bool byla_;
+    QByteArray dawna_;
+};
+
+// Settings of git that an account or a calling shell may hold, each of which would spoil a test that
+// let it through: forced signing and colours, another diff program, another repository.
+struct ObceUstawieniaGita {
+    explicit ObceUstawieniaGita(const QString& plik) : globalne("GIT_CONFIG_GLOBAL", QFile::encodeName(plik)) {
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n[diff]\n\texternal = false\n");
+    }
+    ZmiennaNaCzas globalne;
+    ZmiennaNaCzas ile{"GIT_CONFIG_COUNT", "1"};
+    ZmiennaNaCzas klucz{"GIT_CONFIG_KEY_0", "color.ui"};
+    ZmiennaNaCzas wartosc{"GIT_CONFIG_VALUE_0", "always"};
+    ZmiennaNaCzas program{"GIT_EXTERNAL_DIFF", "false"};
+    ZmiennaNaCzas katalog{"GIT_DIR", "/nie/ma/repozytorium"};
+};
+
+// A repository in the test's folder whose *.zelvok files use the driver "zelvok". The git run in it
+// reads neither the account's and the system's configuration nor the caller's GIT_ variables.
 class Git : public Przebieg {
   protected:
     void SetUp() override {
@@ -51,31 +90,58 @@
         if (git_.isEmpty()) GTEST_SKIP() << "brak programu git";
         repo_ = Plik(u"repo"_s);
         ASSERT_TRUE(QDir().mkpath(repo_));
-        Wykonaj({u"init"_s, u"-q"_s});
-        Wykonaj({u"config"_s, u"user.email"_s, u"test@example.com"_s});
-        Wykonaj({u"config"_s, u"user.name"_s, u"test"_s});
-        Wykonaj({u"config"_s, u"core.quotepath"_s, u"false"_s});
+        Krok({u"init"_s, u"-q"_s});
+        if (HasFatalFailure()) return; // no repository of ours to configure
+        Krok({u"config"_s, u"user.email"_s, u"test@example.com"_s});
+        Krok({u"config"_s, u"user.name"_s, u"test"_s});
+        Krok({u"config"_s, u"core.quotepath"_s, u"false"_s});
         QFile f(repo_ + u"/.gitattributes"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("*.zelvok diff=zelvok\n");
+        ASSERT_TRUE(f.write("*.zelvok diff=zelvok\n") > 0 && f.flush());
+    }
+    // This process's environment as it is now, without its git settings. GIT_EXEC_PATH stays: it says
+    // where git's own programs lie. No repository is looked for above the test's folder.
+    QProcessEnvironment Srodowisko_gita() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList zmienne = env.keys();
+        for (const QString& z : zmienne)
+            if (z.startsWith(u"GIT_"_s) && z != u"GIT_EXEC_PATH"_s) env.remove(z);
+        env.insert(u"GIT_CONFIG_GLOBAL"_s, u"/dev/null"_s);
+        env.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
+        env.insert(u"GIT_CEILING_DIRECTORIES"_s, Folder());
+        return env;
     }
     WynikGita Wykonaj(const QStringList& argumenty) {
         QProcess p;
         p.setWorkingDirectory(repo_);
+        p.setProcessEnvironment(Srodowisko_gita());
         p.start(git_, argumenty);
-        EXPECT_TRUE(p.waitForFinished(120000)) << argumenty.join(u' ').toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        const bool koniec = p.waitForFinished(120000);
+        EXPECT_TRUE(koniec) << argumenty.join(u' ').toStdString();
+        return {koniec && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+    // A git command that prepares a test: it must succeed, and a failure shows what git wrote.
+    void Krok(const QStringList& argumenty) {
+        const WynikGita w = Wykonaj(argumenty);
+        ASSERT_EQ(w.kod, 0) << "git " << argumenty.join(u' ').toStdString() << "\n"
+                            << w.wyjscie.toStdString() << w.bledy.toStdString();
     }
     // diff.zelvok.command: the command line with the given options before git's arguments.
     void Polecenie_roznic(const QStringList& opcje = {}) {
         QStringList polecenie{W_apostrofach(test::Sciezka_cli())};
         for (const QString& o : opcje) polecenie << W_apostrofach(o);
-        Wykonaj({u"config"_s, u"diff.zelvok.command"_s, polecenie.join(u' ')});
+        Krok({u"config"_s, u"diff.zelvok.command"_s, polecenie.join(u' ')});
+    }
+    // diff.zelvok.textconv: the text of one project (--zrzut), with the given further options.
+    void Polecenie_tekstu(const QStringList& opcje = {}) {
+        QStringList polecenie{W_apostrofach(test::Sciezka_cli()), u"--zrzut"_s};
+        polecenie << opcje;
+        Krok({u"config"_s, u"diff.zelvok.textconv"_s, polecenie.join(u' ')});
     }
     void Zatwierdz(const QString& opis) {
-        Wykonaj({u"add"_s, u"-A"_s});
-        Wykonaj({u"commit"_s, u"-q"_s, u"-m"_s, opis});
+        Krok({u"add"_s, u"-A"_s});
+        Krok({u"commit"_s, u"-q"_s, u"-m"_s, opis});
     }
     QString W_repo(const QString& nazwa) const { return repo_ + u'/' + nazwa; }
     void Wstaw(const QString& projekt, const QString& nazwa) {
@@ -117,7 +183,7 @@
     Polecenie_roznic({u"--biblioteka"_s, lib});
     Wstaw(p1, u"stary.zelvok"_s);
     Zatwierdz(u"1"_s);
-    Wykonaj({u"mv"_s, u"stary.zelvok"_s, u"nowy.zelvok"_s});
+    Krok({u"mv"_s, u"stary.zelvok"_s, u"nowy.zelvok"_s});
     const WynikGita bez_zmian = Wykonaj({u"diff"_s, u"--cached"_s, u"-M"_s});
     EXPECT_EQ(bez_zmian.kod, 0) << bez_zmian.bledy.toStdString();
     EXPECT_EQ(bez_zmian.bledy, QByteArray());
@@ -202,8 +268,8 @@
 // --ext-diff; --stat names the changed file.
 TEST_F(Git, TekstProjektuDlaTextconv) {
     Projekty_z_roznicami();
-    Wykonaj({u"config"_s, u"diff.zelvok.textconv"_s, W_apostrofach(test::Sciezka_cli()) + u" --zrzut"_s});
-    Wykonaj({u"config"_s, u"diff.zelvok.cachetextconv"_s, u"true"_s});
+    Polecenie_tekstu();
+    Krok({u"config"_s, u"diff.zelvok.cachetextconv"_s, u"true"_s});
     Wstaw(p1, u"proj.zelvok"_s);
     Zatwierdz(u"1"_s);
     Wstaw(p2, u"proj.zelvok"_s);
@@ -220,6 +286,46 @@
     // The cached text is used again (git notes it under refs/notes/textconv/zelvok).
     EXPECT_EQ(Wykonaj({u"log"_s, u"-p"_s, u"-1"_s}).wyjscie, log.wyjscie);
     EXPECT_EQ(Wykonaj({u"show-ref"_s, u"refs/notes/textconv/zelvok"_s}).kod, 0);
+}
+
+// The account's git configuration and the caller's GIT_ variables do not reach the tests' git: the
+// driver compares and a commit is made as without them.
+TEST_F(Git, ObceUstawieniaNieZmieniajaPorownania) {
+    Projekty_z_roznicami();
+    Polecenie_roznic({u"--biblioteka"_s, lib});
+    Wstaw(p1, u"proj.zelvok"_s);
+    Zatwierdz(u"1"_s);
+    Wstaw(p2, u"proj.zelvok"_s);
+    const ObceUstawieniaGita obce(Plik(u"obce.gitconfig"_s));
+    const WynikGita w = Wykonaj({u"diff"_s});
+    EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_EQ(w.bledy, QByteArray());
+    const QString tekst = QString::fromUtf8(w.wyjscie);
+    EXPECT_TRUE(tekst.startsWith(u"Porównanie projektu proj.zelvok: "_s)) << w.wyjscie.toStdString();
+    EXPECT_TRUE(tekst.contains(u"E1 Wysokości"_s)) << w.wyjscie.toStdString();
+    Zatwierdz(u"2"_s);
+    EXPECT_EQ(Wykonaj({u"rev-list"_s, u"--count"_s, u"HEAD"_s}).wyjscie, QByteArray("2\n"));
+}
+
+// The same for the textconv way: the log keeps every byte, and git diff shows the text itself.
+TEST_F(Git, ObceUstawieniaNieZmieniajaTekstu) {
+    Projekty_z_roznicami();
+    Polecenie_tekstu();
+    Wstaw(p1, u"proj.zelvok"_s);
+    Zatwierdz(u"1"_s);
+    Wstaw(p2, u"proj.zelvok"_s);
+    Zatwierdz(u"2"_s);
+    const QByteArray zmiana = "\n-emitor \"E1\": WYSOKOSC = 10\n+emitor \"E1\": WYSOKOSC = 12.5\n";
+    const WynikGita przed = Wykonaj({u"log"_s, u"-p"_s, u"-1"_s});
+    ASSERT_EQ(przed.kod, 0) << przed.bledy.toStdString();
+    EXPECT_TRUE(przed.wyjscie.contains(zmiana)) << przed.wyjscie.toStdString();
+    const ObceUstawieniaGita obce(Plik(u"obce.gitconfig"_s));
+    const WynikGita po = Wykonaj({u"log"_s, u"-p"_s, u"-1"_s});
+    EXPECT_EQ(po.kod, 0) << po.bledy.toStdString();
+    EXPECT_EQ(po.wyjscie, przed.wyjscie);
+    const WynikGita roznica = Wykonaj({u"diff"_s, u"HEAD~1"_s, u"HEAD"_s});
+    EXPECT_EQ(roznica.kod, 0) << roznica.bledy.toStdString();
+    EXPECT_TRUE(roznica.wyjscie.contains(zmiana)) << roznica.wyjscie.toStdString();
 }
 
 // --zrzut: the same bytes on every run, and two projects that differ in one value differ in that
@@ -345,7 +451,7 @@
     }
     for (const QString& n : {u"a.zelvok"_s, u"m.zelvok"_s, u"z.zelvok"_s}) Wstaw(p1, n);
     Zatwierdz(u"1"_s);
-    Wykonaj({u"mv"_s, u"a.zelvok"_s, u"b.zelvok"_s});
+    Krok({u"mv"_s, u"a.zelvok"_s, u"b.zelvok"_s});
     Wstaw(p2, u"b.zelvok"_s);
     Wstaw(uszkodzony, u"m.zelvok"_s);
     Wstaw(p2, u"z.zelvok"_s);
@@ -373,8 +479,8 @@
         << uszkodzona.wyjscie.toStdString();
 
     // The textconv way with --dla-gita: the damaged version's text says why, the others' lines show.
-    Wykonaj({u"config"_s, u"--unset"_s, u"diff.zelvok.command"_s});
-    Wykonaj({u"config"_s, u"diff.zelvok.textconv"_s, W_apostrofach(test::Sciezka_cli()) + u" --zrzut --dla-gita"_s});
+    Krok({u"config"_s, u"--unset"_s, u"diff.zelvok.command"_s});
+    Polecenie_tekstu({u"--dla-gita"_s});
     const WynikGita log = Wykonaj({u"log"_s, u"-p"_s, u"-M"_s, u"-1"_s});
     EXPECT_EQ(log.kod, 0) << log.bledy.toStdString();
     EXPECT_TRUE(log.wyjscie.contains("+# Nie mo\xC5\xBCna odczyta\xC4\x87 projektu ")) << log.wyjscie.toStdString();
